The data table answers key seeks from numeric copies of its key columns and has to keep those copies in step with the stored text. The tests hardly touch that duty: apart from building a table by sorted inserts, they seek in tables whose rows stay as they were. A seek that answers from outdated keys would pass. Please cover seeks that follow cell writes, in-place row writes, inserts, deletes, raw data restores, clones, row rewrites and rows opened in one move, plus a long run of seeks on a table above 65,536 rows.

`IndexSeek` does not always read the text it is asked about. The table keeps a numeric copy of a key column, built by a seek on that column, and later seeks compare numbers from that copy instead of parsing cells. The copy is an optimisation, so it must never be observable in an answer. That makes every operation that changes rows or cells a possible source of wrong answers, because each one must either update the copy or drop it.

The present checks say little about this. `IndexSeekMatrix` builds a fresh table for each case and runs four seeks on it, and nothing changes between those seeks. `FindInsertKey` asks its questions about 10, 20 and 30 and never puts a row where the answer says it belongs. `CellsOutsideTheTableAreQuiet` writes to cells outside the table, but no seek comes before or after those writes. If the numeric copy went stale in one of these situations, these tests would still pass.

The failure would also be a quiet one. A stale copy throws nothing and leaves the cells correct, so `StringData` keeps returning the right text while `IndexSeek` returns a row that belongs to an earlier state. A caller that inserts at the returned position then puts the table out of order, and later seeks on it become unreliable too. That is why I want the seek checked directly after each kind of change, and not only the cell contents.

The central piece is a reference answer that owes nothing to the copy. `ExpectSeeksMatchText` walks the rows, reads each key with `StringData` and compares it with the sought value through the static `CompareKeys`. From that walk it notes the last smaller row, the first and last equal rows and the first greater row. The four find types follow from those numbers: `FindLeftOrEqual` is the first equal row, or else the last smaller one, and `FindRightAfter` is the first greater row or -1.

A reference written by me could be wrong in the same way as the code it checks, so I tie it to the literal table. `IndexSeekMatrix` keeps its hand-written numbers and also runs the helper on each of its tables. For keys 10, 20, 20, 20, 30 and value 20, the walk gives first equal 1, last equal 3 and first greater 4. The expected answers are then 1, 4, 1 and 3, the same four numbers that the matrix states for that case.

The alternative would be to write literal row numbers after every step. That is easy to read for one seek, but four find types times several values times many steps becomes a wall of numbers that nobody verifies. I use the helper for breadth and keep a few literal expectations where a specific row is the point of the step. The literals also guard against the helper and the seek agreeing on something wrong.

The helper has limits, and its comment states them. The rows must be sorted, since a seek is only meaningful then, and each value must have as many fields as the stored keys. I also keep keys in plain decimal form and avoid spellings such as 007. An exact seek probably cares about the text as well as the number there, and that is a separate question from whether the copy follows the table.

In-place writes are the most delicate case, because `WritableRowBytes` hands out a pointer and the table cannot see what is stored through it. The new test starts with 10, 20, 30, 40 and seeks once, and `KeyCopyBytes` confirms that a copy now exists. It sets row 1 to 25 with a cell write, then writes the digit 9 over the first character of row 3, which turns 40 into 90. An exact seek for 90 must give 3 and one for 40 must give -1; a stale copy would give -1 and 3 instead.

The same test then writes in place and moves the rows before the next seek. With 10, 25, 30, 90 stored, row 2 becomes 70 and a row holding 5 goes in at the front, so 70 has to be found at row 3. After that, row 3 becomes 60 and the first row is deleted, so 60 has to be found at row 2. A note of which rows were written would point at the wrong row here if it were not settled or shifted along with the rows.

The number of fields per key matters too, because the copy holds a fixed number of fields per row. I rewrite the four rows with two-field keys, and then with nine-field keys, which exceed the eight fields that a copy holds. Both sets are sorted and are rewritten completely before the next seek, so `CompareKeys` never meets a row and a value with different field counts.

For ordinary editing I use a deterministic sequence of 300 inserts with a deletion on every third step. The key number is `step * 37 % 101 - 50`, so keys run from -50 to 50 and start repeating after 101 steps, which brings in duplicates. A sorted vector of integers predicts the insert position independently through `std::upper_bound`. With 100 deletions, 200 rows remain, and their text is compared with the vector at the end.

Whole-block operations need their own test, since they replace many rows at once. After `SetStringData` turns 20 into 25 in the table, a clone taken earlier must still find 20 at row 1, while the table itself must return -1. `SetRawData` with the earlier bytes must bring 20 back at row 1. `SetRowCountForRewrite` is used both to grow and to shrink, and the test writes each row fully before any seek reads it. `OpenRows` gets a similar check: opening at 0, 2, 2 and 4 in a table of four rows puts the old key 30 at row 5.

Tables above 65,536 rows take a different route, because they hold back from building the copy until enough seeks have paid for it. I give 70,000 rows the keys `2 * r` and visit every row once in a scattered order, with one exact seek and one for the odd number just above. The expected row is plain arithmetic, so the linear helper is not needed. I do not assert when the copy appears, because that is a tuning decision and the answers have to be the same either way.

The remaining checks belong in existing tests. `InsertAndDeleteRowsAtTheEdges` seeks, removes both rows, seeks in the empty table and fills it again, all before `Clear`, because I would rather not assume here what `Clear` does to the columns. `CellsOutsideTheTableAreQuiet` repeats out-of-range text writes after a seek. `FindInsertKey` inserts 25 at row 2 and then expects -1 for 25 and 3 for 27. The present expectations all stay, and the program itself needs no change.

@@ -34,6 +34,34 @@
     t->SetStringData(0, t->InsertRows(at, 1), k);
   }
   return t;
+}
+
+// Every kind of seek must find what a row by row comparison of the stored text finds, whatever
+// changed the table since the last seek. For sorted keys in plain decimal form, with as many
+// fields as each value sought.
+void ExpectSeeksMatchText(const DataTable& t, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    int32_t last_less = -1, first_equal = -1, last_equal = -1, first_greater = -1;
+    for (int32_t r = 0; r <= t.GetBounds(); ++r) {
+      switch (DataTable::CompareKeys(t.StringData(0, r), value)) {
+        case FirstKeyLessThan:
+          last_less = r;
+          break;
+        case KeysAreIdentical:
+          if (first_equal < 0) first_equal = r;
+          last_equal = r;
+          break;
+        case FirstKeyGreaterThan:
+          if (first_greater < 0) first_greater = r;
+          break;
+      }
+    }
+    SCOPED_TRACE(testing::Message() << t.GetBounds() + 1 << " rows, sought " << value);
+    EXPECT_EQ(t.IndexSeek(0, value, FindLeftOrEqual), first_equal >= 0 ? first_equal : last_less);
+    EXPECT_EQ(t.IndexSeek(0, value, FindRightAfter), first_greater);
+    EXPECT_EQ(t.IndexSeek(0, value, FindFirstExact), first_equal);
+    EXPECT_EQ(t.IndexSeek(0, value, FindLastExact), last_equal);
+  }
 }
 
 TEST(DataTable, IndexSeekMatrix) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(t->IndexSeek(0, c.value, FindRightAfter), c.right_after);
     EXPECT_EQ(t->IndexSeek(0, c.value, FindFirstExact), c.first_exact);
     EXPECT_EQ(t->IndexSeek(0, c.value, FindLastExact), c.last_exact);
+    ExpectSeeksMatchText(*t, {"1", "10", "15", "20", "25", "30", "99"});
   }
 }
 
@@ -70,6 +99,42 @@
   } catch (const velkin::VelkinError& e) {
     EXPECT_EQ(e.number(), velkin::err::kTypeMismatch);
   }
+  ExpectSeeksMatchText(*t, {"0", "1", "2", "3"});  // a refusal spoils no later seek
+}
+
+// Keys rewritten after a seek, by the cell calls and through the row's bytes.
+TEST(DataTable, SeeksFollowKeysWrittenInPlace) {
+  auto t = KeyTable({"10", "20", "30", "40"});
+  const std::vector<std::string> values = {"5", "10", "20", "25", "40", "60", "70", "90", "95"};
+  auto write_first_digit = [&t](int32_t row, char digit) {
+    t->WritableRowBytes(row)[t->ColumnOffset(0)] = static_cast<uint8_t>(digit);
+  };
+  EXPECT_EQ(t->KeyCopyBytes(), 0u);
+  ExpectSeeksMatchText(*t, values);
+  EXPECT_GT(t->KeyCopyBytes(), 0u);  // the seeks below have a copy that could go stale
+
+  t->SetStringData(0, 1, "25");
+  ExpectSeeksMatchText(*t, values);
+  write_first_digit(3, '9');
+  EXPECT_EQ(t->IndexSeek(0, "90", FindFirstExact), 3);
+  EXPECT_EQ(t->IndexSeek(0, "40", FindFirstExact), -1);
+
+  // The written row moves before the next seek.
+  write_first_digit(2, '7');
+  t->SetStringData(0, t->InsertRows(0, 1), "5");
+  EXPECT_EQ(t->IndexSeek(0, "70", FindFirstExact), 3);
+  ExpectSeeksMatchText(*t, values);
+  write_first_digit(3, '6');
+  t->DeleteRows(0, 1);
+  EXPECT_EQ(t->IndexSeek(0, "60", FindFirstExact), 2);
+  ExpectSeeksMatchText(*t, values);
+
+  // Keys of more fields than the first seek met, then of more than a numeric copy holds.
+  for (int32_t r = 0; r < 4; ++r) t->SetStringData(0, r, "1," + std::to_string(2 * r));
+  ExpectSeeksMatchText(*t, {"0,9", "1,0", "1,3", "1,6", "2,0"});
+  const std::string eight = "1,1,1,1,1,1,1,1,";
+  for (int32_t r = 0; r < 4; ++r) t->SetStringData(0, r, eight + std::to_string(2 * r));
+  ExpectSeeksMatchText(*t, {eight + "-1", eight + "0", eight + "3", eight + "6", eight + "7"});
 }
 
 TEST(DataTable, KeysOrderNumericallyFieldByField) {
@@ -86,9 +151,39 @@
   for (int32_t r = 0; r <= t->GetBounds(); ++r) got.push_back(t->StringData(0, r));
   EXPECT_EQ(got, (std::vector<std::string>{"-1,0,0,0", "1,2,3,-1", "1,2,3,0", "1,2,9,0",
                                            "1,2,10,0", "1,10,1,1"}));
+  ExpectSeeksMatchText(*t, {"-2,0,0,0", "-1,0,0,0", "1,2,3,-1", "1,2,3,5", "1,2,10,0",
+                            "1,3,0,0", "1,10,1,1", "2,0,0,0"});
+  ExpectSeeksMatchText(*KeyTable({"-2147483648", "0", "2147483647"}),
+                       {"-2147483648", "-1", "0", "2147483646", "2147483647"});
   // A value with fewer fields than the stored keys cannot be compared.
   EXPECT_THROW(t->IndexSeek(0, "1,2,3", FindLeftOrEqual), velkin::VelkinError);
   EXPECT_EQ(t->IndexSeek(0, "1,2,3,-1", FindLeftOrEqual), 1);
+}
+
+// Inserts and deletes between seeks, against a sorted list of the same numbers.
+TEST(DataTable, SeeksFollowRowsInsertedAndDeleted) {
+  auto t = KeyTable({});
+  std::vector<int32_t> model;
+  for (int32_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int32_t n = step * 37 % 101 - 50;  // -50 to 50, repeating after 101 steps
+    const std::string key = std::to_string(n) + ",0";
+    const auto at = static_cast<int32_t>(std::upper_bound(model.begin(), model.end(), n) -
+                                         model.begin());
+    ASSERT_EQ(t->IndexSeek(0, key, FindRightAfter), at > t->GetBounds() ? -1 : at);
+    t->SetStringData(0, t->InsertRows(at, 1), key);
+    model.insert(model.begin() + at, n);
+    if (step % 3 == 2) {
+      const int32_t gone = step % (t->GetBounds() + 1);
+      t->DeleteRows(gone, 1);
+      model.erase(model.begin() + gone);
+    }
+    ExpectSeeksMatchText(*t, {key, "-51,0", "0,0", "51,0"});
+  }
+  ASSERT_EQ(t->GetBounds(), 199);
+  for (int32_t r = 0; r < 200; ++r) {
+    EXPECT_EQ(t->StringData(0, r), std::to_string(model[static_cast<size_t>(r)]) + ",0");
+  }
 }
 
 TEST(DataTable, PageRuleGrowsAndShrinks) {
@@ -133,6 +228,27 @@
   EXPECT_EQ(t.LongData(0, 10), kRows - 11);
   EXPECT_EQ(t.LongData(0, 20), kRows - 1);
   EXPECT_EQ(t.StringData(1, 20), "");
+}
+
+// Past 65,536 rows the first seeks may read the keys as text and later ones as numbers: the
+// answers are the same throughout a long run.
+TEST(DataTable, LargeTablesSeekTheSameThroughoutALongRun) {
+  DataTable t;
+  const int32_t widths[] = {24};
+  const TableDataType types[] = {dataUnicodeString};
+  t.SetupTable(widths, types);
+  constexpr int32_t kRows = 70000;
+  t.InsertRows(0, kRows);
+  for (int32_t r = 0; r < kRows; ++r) t.SetStringData(0, r, std::to_string(2 * r));
+  for (int32_t i = 0; i < kRows; ++i) {
+    const auto r = static_cast<int32_t>(int64_t{i} * 7919 % kRows);  // every row once
+    ASSERT_EQ(t.IndexSeek(0, std::to_string(2 * r), FindFirstExact), r);
+    ASSERT_EQ(t.IndexSeek(0, std::to_string(2 * r + 1), FindLeftOrEqual), r);
+  }
+  t.DeleteRows(0, 1);
+  EXPECT_EQ(t.IndexSeek(0, "0", FindFirstExact), -1);
+  EXPECT_EQ(t.IndexSeek(0, "2", FindFirstExact), 0);
+  EXPECT_EQ(t.IndexSeek(0, std::to_string(2 * (kRows - 1)), FindFirstExact), kRows - 2);
 }
 
 // Room reserved ahead changes no row and no reported size: the same steps on a table with
@@ -210,6 +326,15 @@
   EXPECT_EQ(t->GetBounds(), 1);
   t->DeleteRows(5, 1);
   EXPECT_EQ(t->GetBounds(), 1);
+  t->SetStringData(0, 0, "3");
+  t->SetStringData(0, 1, "4");
+  ExpectSeeksMatchText(*t, {"2", "3", "4", "5"});
+  t->DeleteRows(0, 2);  // emptied after a seek, then filled with other keys
+  EXPECT_EQ(t->IndexSeek(0, "3", FindLeftOrEqual), -1);
+  t->InsertRows(0, 2);
+  t->SetStringData(0, 0, "4");
+  t->SetStringData(0, 1, "6");
+  ExpectSeeksMatchText(*t, {"3", "4", "5", "6", "7"});
   t->Clear();
   EXPECT_EQ(t->InsertRows(0, 1), 0);
   EXPECT_EQ(t->LongData(1, 0), 0);
@@ -220,6 +345,10 @@
   t->SetLongData(1, 5, 9);
   t->SetLongData(9, 0, 9);
   t->SetStringData(0, -1, "x");
+  ExpectSeeksMatchText(*t, {"0", "1", "2"});
+  t->SetStringData(0, -1, "0");  // as quiet once a seek has read the keys
+  t->SetStringData(0, 1, "2");
+  ExpectSeeksMatchText(*t, {"0", "1", "2"});
   EXPECT_EQ(t->LongData(1, 5), 0);
   EXPECT_EQ(t->LongData(-1, 0), 0);
   EXPECT_EQ(t->StringData(0, 1), "");
@@ -258,6 +387,33 @@
   EXPECT_EQ(t.GetBounds(), -1);
 }
 
+// Changes of the whole block after a seek: raw bytes put back, a clone, rows rewritten.
+TEST(DataTable, SeeksFollowWholeBlockChangesAndClones) {
+  const std::vector<std::string> values = {"4", "5", "10", "20", "25", "30", "40", "45", "50"};
+  auto t = KeyTable({"10", "20", "30"});
+  const std::vector<uint8_t> before = t->GetRawData();
+  ExpectSeeksMatchText(*t, values);
+  auto copy = t->Clone();
+  t->SetStringData(0, 1, "25");
+  EXPECT_EQ(t->IndexSeek(0, "20", FindFirstExact), -1);
+  EXPECT_EQ(copy->IndexSeek(0, "20", FindFirstExact), 1);
+  ExpectSeeksMatchText(*copy, values);
+  t->SetRawData(before);
+  EXPECT_EQ(t->IndexSeek(0, "20", FindFirstExact), 1);
+  ExpectSeeksMatchText(*t, values);
+
+  for (const int32_t rows : {5, 2}) {  // longer, then shorter
+    t->SetRowCountForRewrite(rows);
+    ASSERT_EQ(t->GetBounds(), rows - 1);
+    for (int32_t r = 0; r < rows; ++r) {
+      t->SetStringData(0, r, std::to_string(50 / rows * r + 5));
+      t->SetLongData(1, r, 0);
+      t->SetLongData(2, r, 0);
+    }
+    ExpectSeeksMatchText(*t, values);
+  }
+}
+
 TEST(DataTable, SnapshotKeepsEveryByteAndClonesAreIndependent) {
   DataTable t;
   const int32_t widths[] = {256};
@@ -289,6 +445,11 @@
   EXPECT_EQ(t->FindInsertKey(0, "25"), 2);
   EXPECT_EQ(t->FindInsertKey(0, "20"), -1);
   EXPECT_EQ(t->FindInsertKey(0, "20", true), 1);
+  t->SetStringData(0, t->InsertRows(2, 1), "25");  // where the answer above puts it
+  EXPECT_EQ(t->FindInsertKey(0, "25"), -1);
+  EXPECT_EQ(t->FindInsertKey(0, "27"), 3);
+  t->DeleteRows(1, 1);
+  EXPECT_EQ(t->FindInsertKey(0, "20"), 1);
   EXPECT_EQ(KeyTable({})->FindInsertKey(0, "1"), 0);
 }
 
@@ -370,5 +531,26 @@
   }
 }
 
+// Keys written into rows opened in one move are found by the next seek, and so are the keys of
+// the rows that moved.
+TEST(DataTable, SeeksFollowRowsOpenedInOneMove) {
+  auto t = KeyTable({"10", "20", "30", "40"});
+  const std::vector<std::string> values = {"4", "5", "10", "24", "25", "26", "30", "40", "50"};
+  ExpectSeeksMatchText(*t, values);
+  const std::vector<int32_t> at = {0, 2, 2, 4};
+  const std::vector<std::string> keys = {"5", "24", "26", "50"};
+  t->OpenRows(at);
+  for (size_t k = 0; k < at.size(); ++k) {
+    const int32_t row = at[k] + static_cast<int32_t>(k);
+    t->SetStringData(0, row, keys[k]);
+    t->SetLongData(1, row, 0);
+    t->SetLongData(2, row, 0);
+  }
+  ASSERT_EQ(t->GetBounds(), 7);
+  EXPECT_EQ(t->IndexSeek(0, "26", FindFirstExact), 4);
+  EXPECT_EQ(t->IndexSeek(0, "30", FindFirstExact), 5);
+  ExpectSeeksMatchText(*t, values);
+}
+
 }  // namespace
 }  // namespace VelkinData3
